When a date-time is too far away to be stored, the error box shows it as a raw day count, such as 214753.5000, which tells the user nothing. The range it quotes, "years 1312 to 2487 only", is also misleading, because the end of 2487 and the first days of 1312 are refused too. The message should show the refused moment as a calendar date and time, and quote the exact first and last moments that can be stored. Values without a date in years 1 to 9999 should appear as a compact number, with the message always complete. Which values are accepted must not change.

DateTimeToUnits multiplies the date-time by 10000, rounds it and checks that the result fits a signed 32-bit integer. When it does not fit, the function formats one fixed sentence with `%.4f` and throws it as an EBWError. The text of an EBWError is what the user sees in the error box, and TBWItem passes its DueTime through this function, so the reader of that sentence is most likely someone who typed a wrong year into a due date.

That reader gets two unhelpful pieces of information. The first is the value itself, printed as days since 1899-12-30, which nobody can match to the date they entered. The second is the range, given as whole years. The limits come from the 32-bit integer, not from the calendar, so they fall in the middle of a day and do not line up with the start or end of a year.

The upper limit is 2147483647 units, which is day 214748.3647, or 2487-12-15 08:45:10. The lower limit is -2147483648 units, which is day -214748.3648, or 1312-01-13 15:14:41. Noon on 2487-12-20 is day 214753.5, which makes 2147535000 units and is refused. The present text is "The date-time 214753.5000 cannot be stored (years 1312 to 2487 only)". That contradicts itself, because the refused date does lie in 2487.

With the new wording, the same value gives "The date-time 2487-12-20 12:00:00 cannot be stored (1312-01-13 15:14:41 to 2487-12-15 08:45:10 only)". The user recognises the date and can see that it lies five days past the end. The opening words and "cannot be stored" stay as they are, so the message remains familiar.

I could simply type the two limits into the sentence as literals. I prefer to derive them by passing the smallest and largest stored integers to UnitsToDateTime and formatting the results the same way as the refused value. The range check then uses the same two constants, FirstUnits and LastUnits, so the check and the wording cannot drift apart. This costs a little extra work, but only on the failure path.

For the conversion itself I use SplitDateTime and the existing CivilFromDays. SplitDateTime rounds to the millisecond and carries a time that reaches 24:00 into the next day, so a value a hair below midnight does not print as an impossible clock time. It also counts the time of a negative day forward from that day's own midnight, which the lower limit needs: -214748.3648 belongs to day -214749 with 0.6352 of a day elapsed, and that gives 15:14:41.

The clock has to include seconds. One stored unit is 8.64 seconds, so with minutes alone a value refused just past the upper limit would print as 2487-12-15 08:45, exactly like the limit itself. Rounding lets values up to half a unit past the limit through, so the earliest refused moment on that side is about 08:45:14, which is visibly later than 08:45:10. On the lower side, refused moments read 15:14:36 or earlier, against a limit of 15:14:41. Dropping the fraction of a second is therefore safe at both ends.

Not every refused value has a sensible date. NaN and the infinities have none, and converting a very large double to a 64-bit day number is undefined behaviour. I therefore format a date only from the start of year 1 up to the start of year 10000. The test is written as two positive comparisons, so NaN fails it and takes the numeric branch, just as it already fails the range check in DateTimeToUnits. Both stored limits lie well inside these years, so they always print as dates.

For the remaining values I use `%.15g` instead of `%.4f`. Today a value such as 1e300 prints over three hundred digits into a 96-byte buffer, so the sentence is cut off before it says what went wrong. With `%.15g` the number becomes "1e+300" and the rest of the sentence survives. The visible cost is that 3000000.0 now reads "3000000" rather than "3000000.0000", which I think is an improvement in an error box. NaN still reads "nan".

The sentence is assembled as a std::string, which the EBWError constructor takes anyway, so only the formatted date or number needs a fixed buffer. Six integers with their separators fit in 80 bytes even at the widest int values, so neither branch can be truncated. The new helpers stay in the unnamed namespace because nothing outside DateTimeToUnits needs them, and the declared functions keep their signatures.

The acceptance rule does not move. The value is still multiplied by 10000 and rounded half to even, the comparison is still negated for NaN, and its bounds are the same integers under new names. UnitsToDateTime keeps its arithmetic and gains only a comment saying that the quoted limits depend on it. Stored data and the type of the exception are therefore unaffected. Any test that compares the old sentence in full would need the new wording, and that still has to be checked.

Tests should pin down the complete message for 2487-12-20 12:00, since it covers the date, the clock and both limits at once. A value early in January 1312 should be refused with its own date, to cover negative days. 2487-12-15 08:45:12 should still be accepted, and 08:45:15 on the same day should be refused with a text later than the quoted limit. Finally, NaN and 1e300 should each produce a message that ends with "only)", which shows that the numeric branch is safe and the sentence complete.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and the day-count date-time by way of days since 1970-01-01,
  * counted in 400-year eras so that no loop over years is needed. Splitting, weekdays, month and
  * year steps and the 32-bit stored form all work on the same double, whose floor is the day and
- * whose fraction is the time of day.
+ * whose fraction is the time of day. A date-time that the stored form cannot hold is reported as a
+ * calendar date and clock time, next to the first and last moments that it can hold.
  */
 #include "DateTime.h"
 
@@ -11,11 +12,17 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Days from 1970-01-01 (civil calendar, proleptic Gregorian) and back.
 constexpr long long DaysFrom1970ToEpoch = 25569; // 1899-12-30 is day -25569 of 1970
+
+// The ends of the stored form. They fall within a day, not at the turn of a year: the first is
+// 1312-01-13 15:14:41 and the last 2487-12-15 08:45:10.
+constexpr std::int32_t FirstUnits = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t LastUnits = std::numeric_limits<std::int32_t>::max();
 
 long long DaysFromCivil(long long y, unsigned m, unsigned d)
 {
@@ -45,6 +52,41 @@
     return {static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// Whether the date-time lies in the years 1 to 9999, which are written with four digits. NaN and
+// the infinities do not, nor does any value too large for a day number.
+bool HasCalendarText(double dateTime)
+{
+    return dateTime >= EncodeDate(1, 1, 1) && dateTime < EncodeDate(10000, 1, 1);
+}
+
+// The date-time as an error text shows it: "2487-12-20 12:00:00", or the plain number where there
+// is no such date.
+std::string DateTimeText(double dateTime)
+{
+    char text[80];
+    if (HasCalendarText(dateTime)) {
+        const DayAndTime split = SplitDateTime(dateTime);
+        const CalendarDate date = CivilFromDays(split.Day - DaysFrom1970ToEpoch);
+        // Seconds are needed: a stored unit is 8.64 s, so a moment just past a limit can share
+        // its minute with the limit.
+        const int seconds = split.Millisecond / 1000;
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                      seconds / 3600, seconds / 60 % 60, seconds % 60);
+    } else {
+        // %g keeps even 1e300 short, where %f would write out every digit.
+        std::snprintf(text, sizeof text, "%.15g", dateTime);
+    }
+    return text;
+}
+
+// The limits are converted from the stored form itself, so they always agree with the range check.
+std::string CannotBeStoredText(double dateTime)
+{
+    const std::string first = DateTimeText(UnitsToDateTime(FirstUnits));
+    const std::string last = DateTimeText(UnitsToDateTime(LastUnits));
+    return "The date-time " + DateTimeText(dateTime) + " cannot be stored (" + first + " to " + last + " only)";
+}
+
 } // namespace
 
 double RoundHalfEven(double value)
@@ -151,16 +193,14 @@
 {
     const double units = RoundHalfEven(dateTime * 10000.0);
     // The range check is negated so that NaN, for which every comparison is false, also fails.
-    if (!(units >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
-          units <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))) {
-        char text[96];
-        std::snprintf(text, sizeof text, "The date-time %.4f cannot be stored (years 1312 to 2487 only)", dateTime);
-        throw EBWError(text);
+    if (!(units >= static_cast<double>(FirstUnits) && units <= static_cast<double>(LastUnits))) {
+        throw EBWError(CannotBeStoredText(dateTime));
     }
     return static_cast<std::int32_t>(units);
 }
 
 double UnitsToDateTime(std::int32_t units)
 {
+    // The limits named in the error text of DateTimeToUnits are computed here as well.
     return units * 0.0001;
 }
